When the players mode gets targets that are not in ascending order, a big room that stops early makes it skip the smaller ones, report 0 for them and blame "a smaller room". Smaller or equal targets should still be measured; only bigger ones should be skipped.

The loop in run walks s.targets in the order given and remembers a failure in stopped, which holds only the number of players the failed room reached. Once stopped has a value, every later target is reported as 0 with "not tried: a smaller room stopped at ...". That shortcut is sound only while targets ascend, because it assumes that whatever comes later is bigger. Nothing in the loop compares target with the room that failed, so the assumption is never checked.

Take targets 1000,500, with the first room stopping at 600 players. At present 500 is never filled: its figure is 0 and the reason says that a smaller room stopped at 600 players. Both are misleading, since the room that stopped was the bigger one and it got past 500. If stopped also keeps the target of the failed room, the check becomes target > stopped->target; 500 is not above 1000, so fill runs for it and reports its own result. With 500,1000 and a stop at 400, 1000 is above 500, so it is still skipped with the same text as now.

Sorting s.targets first would also make the assumption true, but it would change the order in which figures come out for a caller who chose that order. Comparing with the reached count instead would not fit the message: a room of 1000 that stopped at 400 is not a smaller room than 500. Comparing targets keeps the message true whenever it is printed. Since only targets no bigger than the stopped one are tried afterwards, a later failure can only keep or lower the remembered target, so it is always the smallest that failed.

A repeated target, such as 500,500, is now tried again after a failure, because an equal room is not a smaller one; such runs, and descending lists, can therefore take longer. The exception path has to record the target too, with 0 reached, or a throw would lose the comparison. A cheap check is --targets 3,2 with a --reserve-mib above the machine's memory, which probably stops each room at its first step: the figure for 2 should carry its own reason instead of "not tried". The same call with 2,3 should still skip 3.

@@ -161,16 +161,22 @@
     return 2;
   }
   // Milestones up to each target, the target itself included.
-  std::optional<int> stopped;  // a room that did not reach its target: bigger ones are not tried
+  // The smallest room that did not reach its target, and how far it got: bigger ones are not
+  // tried, in whatever order the targets come.
+  struct stop {
+    int target, reached;
+  };
+  std::optional<stop> stopped;
   for (const int target : s.targets) {
-    if (stopped) {
+    if (stopped && target > stopped->target) {
       report({"reached",
               {{"target", double(target)}},
               0,
               std::nullopt,
               "players",
               {{"why",
-                "not tried: a smaller room stopped at " + std::to_string(*stopped) + " players"}}});
+                "not tried: a smaller room stopped at " + std::to_string(stopped->reached) +
+                    " players"}}});
       continue;
     }
     settings one = s;
@@ -179,7 +185,8 @@
       std::sort(one.milestones.begin(), one.milestones.end());
     }
     try {
-      if (const int reached = fill(target, one); reached < target) stopped = reached;
+      if (const int reached = fill(target, one); reached < target)
+        stopped = stop{target, reached};
     } catch (const std::exception& e) {
       report({"reached",
               {{"target", double(target)}},
@@ -187,7 +194,7 @@
               std::nullopt,
               "players",
               {{"why", e.what()}}});
-      stopped = 0;
+      stopped = stop{target, 0};
     }
   }
   return 0;
